The streaming reader's fuzz harness deflates its text only into ordinary gzip members and opens every file with the reader's default settings. BGZF input, and the ways of inflating gzip that the defaults do not select, are therefore never exercised on purpose. When a read is expected to fail, the entries handed out before the failure are not compared with anything. The content fingerprint is never checked either. Please have the harness cover BGZF and the other inflating modes, check entries given before an expected failure, and check the fingerprint of successful reads. Saved inputs should keep their text.

The harness turns one control byte and some text into a file, reads it through FastaStream and compares the outcome with a line-by-line model. Its weakness is the small part of the reader it reaches. The `bytes` line knows two forms, the text as it is or `Gzip(text, members)`, and the `Open` call passes only the path and `buffer`, so the remaining parameters keep their defaults.

Those defaults matter. FastaStream::Open also takes `whole_limit` and `stream_fast`, which choose between streaming by ISA-L, inflating small files a member at a time with libdeflate, and plain zlib. Which of these a default run takes depends on the libraries in the build, so one build fuzzes one of them and leaves the others alone. BGZF has its own handling in InputSource, and at present it is reached only if the fuzzer happens to invent a valid BGZF header in raw text, where the harness checks nothing except that the reader does not crash.

The second weakness is in the comparisons. Entries are compared with `expected` only in the last `else` branch, which is text without a binary byte and without trailing data. In the two failing branches the collected `entries` are ignored, although with a buffer of 1 to 8 bytes the reader probably hands out several of them before it meets the fault. A reader that gave wrong entries and then failed properly would pass.

For the first weakness I add a table, `kReadings`, with five rows: the defaults, whole members without ISA-L, a zlib stream, and BGZF under two settings. A `whole_limit` of 0 rules out whole members, because only files up to that size are inflated that way. I could instead read every input in all five ways within one call and compare the results, but that would multiply the cost of each execution. The line-by-line model is already the common reference, so picking one row per input finds the same disagreements.

The row has to come from somewhere. A second control byte would shift the text of every saved input by one, which would spoil an existing corpus. The first byte still has room: `members` uses `data[0] / 8 % 3`, so `data[0] / 24` is the part that this leaves over. It runs from 0 to 10. Below 0x80, with one or two members, it takes each value from 0 to 4, and from 0x80 up it takes at least 5 to 9, so modulo five each row occurs with and without the trailing byte for either member count. A saved input keeps its text, member count and trailing flag, although some inputs that were ordinary gzip are now stored as BGZF.

Take a control byte of 80 with the text ">a\nMK\n". `members` is 80 / 8 % 3, which is 1, and `trailing` is false. Today the file is one ordinary gzip member. With the table, 80 / 24 is 3, so the file is a BGZF member holding the six bytes followed by the empty member that ends a BGZF file. The model still expects a single entry "a" with residues "MK", and `content_bytes` must be 6.

The block size for BGZF is `64 * buffer`, which is 64 to 512 bytes given the stated buffer range. That keeps each member far below the format's limit, makes texts of a few kilobytes span several members, and can never be 0, which would keep the `Bgzf` helper looping on non-empty text. It also avoids a separate deflate set-up for every few bytes. In the BGZF rows the member count only decides whether the text is compressed at all.

For the second weakness, `AreFirstOf` checks that the entries received are the first ones of `expected`, with number, header and residues equal. It runs before the branches for every input except raw text that starts like gzip data, because the model cannot say what such text decompresses to. The prefix claim is sound for both failures: chunks end where an entry begins, a chunk holding a binary byte yields no entries, and the trailing byte comes only after the whole text. In the successful branch the size comparison remains, so prefix plus equal size demands exactly what the element loop demands, and that loop becomes redundant.

Consider a control byte of 136 with the text ">a\nMK\n>b\nAC\n". `members` is 136 / 8 % 3, which is 2, `trailing` is true, and 136 / 24 % 5 gives row 0, so the file and the settings are as they are today. If the reader handed out entry 1 with residues "M" and then reported the trailing byte, the present lines would accept it. The new check aborts on it, because the first expected entry has residues "MK".

The fingerprint is documented as the CRC-32 and count of every decompressed byte once the input is read to its end. I take both values after `Next` has returned false and before `Close`, and compare them on success with zlib's own `crc32` over `text` and with its size. Using zlib directly is better than calling the reader's `TextCrc32`, since a fault there would then show up on both sides. A leading byte-order mark counts, because it is skipped in parsing but is still a byte of the input. This check also catches text lost or repeated between members where the entries happen to agree, for instance in skipped lines before the first header.

The existing error checks apply to all five rows unchanged. InputSource promises the same report of a fault whichever path meets it, so a trailing byte after BGZF should produce the message that ordinary gzip gives. That is the expectation I would confirm first, with one short seed per row, both with and without the trailing byte, and a further seed with a binary byte in its second entry. The opening comment has to describe the wider coverage too.

@@ -1,9 +1,11 @@
 // Arbitrary bytes through the proteome tool's streaming reader with a buffer
-// of 1 to 8 bytes, as they are or deflated into one or two gzip members,
-// with or without a byte after the last: it must never crash or hang, text
-// must give exactly the entries of a line-by-line reading (and a warning for
-// each sequence line holding a '>', up to the bound), binary input and data
-// after the gzip stream must fail.
+// of 1 to 8 bytes, as they are or deflated into one or two gzip members or
+// into BGZF members, with or without a byte after the last, and with each
+// way of inflating them that Open can be asked for: it must never crash or
+// hang, text must give exactly the entries of a line-by-line reading (and a
+// warning for each sequence line holding a '>', up to the bound) and its own
+// size and CRC-32, binary input and data after the gzip stream must fail,
+// after no other entries than the first of that reading.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +22,25 @@
 namespace {
 
 using namespace talvo::proteome;
+
+// How compressed text is stored, and what Open is told about inflating it.
+struct Reading {
+  bool bgzf;
+  unsigned long long whole_limit;
+  bool stream_fast;
+};
+
+constexpr Reading kReadings[] = {
+    // Open's defaults: streamed by ISA-L where it is there.
+    {false, InputSource::kWholeGzipLimit, true},
+    // As without ISA-L: a member at a time where libdeflate is there.
+    {false, InputSource::kWholeGzipLimit, false},
+    // Streamed by zlib.
+    {false, 0, false},
+    // BGZF members, with the defaults and with zlib for the rest.
+    {true, InputSource::kWholeGzipLimit, true},
+    {true, 0, false},
+};
 
 // Lines split at '\n' after a leading byte-order mark; a header is a line
 // starting with '>' (CR dropped); other lines before the first header are
@@ -56,6 +77,17 @@
   return false;
 }
 
+// Whether the entries are the first of those expected, in order and whole.
+bool AreFirstOf(const std::vector<ProteinEntry>& entries,
+                const std::vector<ProteinEntry>& expected) {
+  return entries.size() <= expected.size() &&
+         std::equal(entries.begin(), entries.end(), expected.begin(),
+                    [](const ProteinEntry& a, const ProteinEntry& b) {
+                      return a.number == b.number && a.header == b.header &&
+                             a.residues == b.residues;
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,19 +96,29 @@
   const int members = data[0] / 8 % 3;
   const bool trailing = members > 0 && data[0] >= 0x80;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string bytes = members > 0 ? Gzip(text, members) + (trailing ? "x" : "") : text;
+  // The part of the first byte that the number of members leaves over, so
+  // that every reading comes with and without the trailing byte.
+  const Reading& reading = kReadings[data[0] / 24 % std::size(kReadings)];
+  std::string bytes = text;
+  if (members > 0) bytes = reading.bgzf ? Bgzf(text, 64 * buffer) : Gzip(text, members);
+  if (trailing) bytes += 'x';
   const int fd = memfd_create("stream_fuzz", 0);
   if (fd < 0) return 0;
   if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) abort();
   FastaStream stream;
   std::vector<ProteinEntry> entries;
-  if (stream.Open("/proc/self/fd/" + std::to_string(fd), buffer)) {
+  if (stream.Open("/proc/self/fd/" + std::to_string(fd), buffer, reading.whole_limit,
+                  reading.stream_fast)) {
     for (ProteinEntry entry; stream.Next(entry);) entries.push_back(entry);
+    const unsigned long long content_bytes = stream.content_bytes();
+    const unsigned long content_crc32 = stream.content_crc32();
     const bool ok = stream.Close();
     // Text as it is that starts like gzip data is only read without a crash.
     const bool gzip = members == 0 && text.size() >= 2 && text[0] == '\x1f' && text[1] == '\x8b';
     long angle_lines = 0;
     const std::vector<ProteinEntry> expected = ReadLineByLine(text, angle_lines);
+    // Also of an input that fails: what came before the fault must be right.
+    if (!gzip && !AreFirstOf(entries, expected)) abort();
     if (gzip) {
     } else if (HasBinaryByte(text)) {
       if (ok || stream.error().find(": binary byte 0x") == std::string::npos) abort();
@@ -85,12 +127,9 @@
         abort();
     } else {
       if (ok != !expected.empty() || entries.size() != expected.size()) abort();
-      for (size_t i = 0; i < entries.size(); i++) {
-        if (entries[i].number != expected[i].number || entries[i].header != expected[i].header ||
-            entries[i].residues != expected[i].residues) {
-          abort();
-        }
-      }
+      const unsigned long text_crc32 =
+          crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+      if (ok && (content_bytes != text.size() || content_crc32 != text_crc32)) abort();
       long named = 0, more = 0;
       for (const std::string& warning : stream.TakeWarnings()) {
         named += warning.find("' inside a sequence line is ignored") != std::string::npos;
